A picture button with `WordWrap` or `toShowEllipsis` set does not fit its caption to the space it has. A centred caption wider than the button pushes the glyph off the face, and a wrapping caption is placed as if it were one line high. Where the glyph leaves room, an unrotated caption that is too wide should stay beside or below the glyph and inside the margins: broken into lines, ended with an ellipsis, or both. Captions that fit must look as they do now. The focus rectangle should also stay on the face when its contents are larger than the button.

`PaintGlyphAndCaption` measures the caption with `FTextOptions.Measure(Caption(), Font)`. `Measure` has a third parameter, the layout width, and its default of 0 means that no lines are broken. The button never passes a width, so a caption with `WordWrap` set is measured as if wrapping were off. `PlaceGroup` then positions the glyph and the caption from that unbroken size.

The only limit on the caption comes afterwards, when `TextRect` is intersected with the face. By then the glyph position has already been computed from the full caption width. The intersection trims the caption's rectangle to the button, but it does not bring the glyph back, and it takes no account of the margin. It also leaves the rectangle as high as the unbroken text, although `Draw` is documented to work inside the layout it is given.

Take a button of 100 by 40 with a 16 by 16 glyph on the left, `FSpacing` 4, the default margin and `taCenter`, and suppose the caption measures 150 by 13. `Group` is 16 + 4 + 150 = 170. Centred on x = 50, the group starts at 50 - 85 = -35, so the glyph ends before x = 0 and is not visible at all. The caption's rectangle starts at -15 and is cut to the full face width, still only 13 pixels high. If the caption wraps, its second line has no place in that rectangle.

The caption therefore needs its available room before anything is placed. That room is the face width less a margin on both sides, and less the glyph and the spacing when the two stand side by side. When the glyph is above or below the caption, the glyph and the spacing come off the height instead. In the example the room is 100 - 8 - 20 = 72 wide and 40 high.

The room has to use the same margin default, the same spacing and the same idea of a vertical layout as `PlaceGroup`. If I repeated those expressions, the two could drift apart and the group would no longer fit. I move them into `SideMargin`, `GroupSpacing` and `Stacked`, and `PlaceGroup` calls these too. `GroupSpacing` returns -3 for a missing glyph because the present code computes (0 - 6) / 2 in that case, so `PlaceGroup` gives the same result for the same sizes.

I considered correcting the positions inside `PlaceGroup` after the fact, for example by clamping the glyph to x = 0. That would leave the glyph on top of the caption, because the caption's size would still be wrong. Giving `PlaceGroup` a size that already fits is simpler, and its signature, which the class declares elsewhere, stays as it is. The new helpers are local to this file, so no header has to change.

`FitCaption` first measures the caption unbroken, exactly as today. It returns that size when the caption fits the room's width, when neither `WordWrap` nor `toShowEllipsis` is set, or when the caption is rotated. Width and height have different meanings for rotated text, and fitting it to a horizontal room would be wrong. The same early return applies when the glyph leaves no room at all, because there is nothing sensible to fit into. These captions keep their present size and rectangle.

Suppose that breaking the example caption to 72 gives 70 by 31. `Group` becomes 90, the group starts at x = 5, and the caption covers x = 25 to 94 with both lines inside its rectangle. The glyph is visible again, moved to x = 6 by the existing rule for odd left edges. With `WordWrap` off and `toShowEllipsis` on, the size is 72 by 13 and `Group` is 92. The glyph then starts at 4, the caption covers 24 to 95, and `Draw` ends the line in an ellipsis there.

Wrapping can also produce more lines than the height allows. When `toShowEllipsis` is set as well, `DropWords` removes words from the end and puts three dots in their place until the wrapped text is low enough. It cuts only at spaces and line breaks, so it cannot split a UTF-8 sequence, and each pass shortens the text, so the loop ends. The first word always stays. Without `toShowEllipsis` the height is simply bounded to the room.

A bounded caption can still have ink outside its rectangle, either from lines that do not fit or from a single word wider than the room. I set a clip rectangle around `Draw` for fitted captions so that such text cannot run over the glyph. The clip is switched off directly afterwards, because the focus rectangle is drawn later with the same painter. For other captions I leave the painter alone.

The held-down offsets need care. `TextDownX` is 1 by default, and with a margin of 0 a fitted caption can reach past the right edge while the button is pressed. If its rectangle were intersected with the face as today, the layout would be one pixel narrower and the lines could break differently on every press. A fitted caption therefore keeps its whole rectangle, and the image edge cuts off whatever passes it. The measured width should also make `Draw` break at the same words as `Measure`, since no line is wider than it, but I still have to check that against the painter's implementation.

The focus rectangle has a related fault. It is the union of glyph and caption grown by 2 on each side. For a caption already cut to a 100 pixel face, its left side is at -2 or further left and its right side is past the edge, so neither is drawn. I intersect it with the face, which also covers a fitted caption on a button with a very small margin. This applies to oversized captions without either text option too, so their focus rectangle now runs along the edges of the face. If the grown rectangle lies wholly outside the face, the intersection is empty and I draw nothing.

The cost stays small. A caption that fits is measured once, as before. One that is too wide and wraps is measured again at the room's width, and `DropWords` adds one measurement, plus one for each cut. Button captions are a few words long, so I see no reason to store the result.

A test should give a centred button a glyph and a long caption with `WordWrap`, and check that the glyph's colour appears whole in `RenderFace(false)`. It should also check that caption pixels stay inside the left and right margins and cover more than one line. A second case should do the same with `toShowEllipsis` alone. Comparing `RenderFace(true)` with `RenderFace(false)` for a caption with margin 0 would pin down that pressing shifts the lines without breaking them anew. A short caption should render identically with and without the two options.

@@ -1,7 +1,9 @@
 // The picture button's face: the tinted picture (dithered for a grouped button held down),
 // the bevel of the highlight and flat styles, the glyph, the caption and the focus rectangle.
+// A caption that wraps or may end in an ellipsis is fitted to the room the glyph leaves it.
 #include <QPainter>
 #include <algorithm>
+#include <string>
 
 #include "shell/ImageBtn.h"
 
@@ -48,6 +50,70 @@
       else if (const int Inner = Thick ? EdgeAt(2) : 0)
         Face.setPixel(X, Y, ToRgb(Inner > 0 ? C.Btn3DLight : C.BtnShadow));
     }
+}
+
+// Whether the glyph stands above or below the caption rather than beside it.
+bool Stacked(TButtonLayout Layout) {
+  return Layout == blGlyphTop || Layout == blGlyphBottom;
+}
+
+// The distance kept from the left and right edges; a negative margin means the default.
+int SideMargin(int Margin) {
+  return Margin < 0 ? 4 : Margin;
+}
+
+// The gap between glyph and caption; a caption alone is nudged off the centre instead.
+int GroupSpacing(QSize GlyphSize, QSize TextSize, int Spacing) {
+  if (GlyphSize.isEmpty()) return -3;
+  return TextSize.isEmpty() ? 0 : Spacing;
+}
+
+// The room a caption has on a face: between the side margins, less the glyph and the gap to it.
+QSize CaptionRoom(QSize Face, QSize GlyphSize, TButtonLayout Layout, int Spacing, int Margin) {
+  QSize Room(Face.width() - 2 * SideMargin(Margin), Face.height());
+  if (GlyphSize.isEmpty()) return Room;
+  if (Stacked(Layout))
+    Room.rheight() -= GlyphSize.height() + Spacing;
+  else
+    Room.rwidth() -= GlyphSize.width() + Spacing;
+  return Room;
+}
+
+// A caption as it goes on the face: its text, its size, and whether it was fitted to its room.
+struct TFittedCaption {
+  std::string Text;
+  QSize Size;
+  bool Fitted = false;
+};
+
+// Drops words from the end of a wrapping caption, three dots in their place, until its lines
+// fit the height of Room. The first word stays.
+std::string DropWords(const TskCaptionText& TextOptions, std::string Text, const QFont& Font,
+                      QSize Room) {
+  std::string Shown = Text;
+  while (TextOptions.Measure(Shown, Font, Room.width()).height() > Room.height()) {
+    const auto Gap = Text.find_last_of(" \n");
+    if (Gap == std::string::npos) break;
+    const auto End = Text.find_last_not_of(" \n", Gap);
+    if (End == std::string::npos) break;
+    Text.erase(End + 1);
+    Shown = Text + "...";
+  }
+  return Shown;
+}
+
+// Fits a caption too wide for Room: broken into lines when it wraps, else left for the painter
+// to end in an ellipsis. One that does neither, is rotated or has no room keeps its full size.
+TFittedCaption FitCaption(const TskCaptionText& TextOptions, const std::string& Text,
+                          const QFont& Font, QSize Room) {
+  if (Text.empty()) return {Text, QSize(0, 0), false};
+  const QSize Full = TextOptions.Measure(Text, Font);
+  const bool Ellipsis = (TextOptions.Options & (1 << toShowEllipsis)) != 0;
+  const bool CanFit = (TextOptions.WordWrap || Ellipsis) && TextOptions.Rotation == 0;
+  if (!CanFit || Room.isEmpty() || Full.width() <= Room.width()) return {Text, Full, false};
+  if (!TextOptions.WordWrap) return {Text, Full.boundedTo(Room), true};
+  const std::string Shown = Ellipsis ? DropWords(TextOptions, Text, Font, Room) : Text;
+  return {Shown, TextOptions.Measure(Shown, Font, Room.width()).boundedTo(Room), true};
 }
 
 }  // namespace
@@ -115,16 +181,22 @@
   }
 }
 
-// Glyph and caption, centred as a group, and the focus rectangle around them.
+// Glyph and caption, the caption fitted to its room and both centred as a group, and the focus
+// rectangle around them, kept on the face.
 void TskImageBtn::PaintGlyphAndCaption(QPainter& P, bool IsDown) const {
   const int W = Width(), H = Height();
   const int Cells = FNumGlyphs == 0 ? 1 : FNumGlyphs;
   const QSize GlyphSize =
       FGlyph.isNull() ? QSize(0, 0) : QSize(FGlyph.width() / Cells, FGlyph.height());
   const QFont Font = FontToQFont(this->Font());
-  const QSize TextSize = Caption().empty() ? QSize(0, 0) : FTextOptions.Measure(Caption(), Font);
+  const QSize Room = CaptionRoom(QSize(W, H), GlyphSize, FLayout, FSpacing, FMargin);
+  const TFittedCaption Shown = FitCaption(FTextOptions, Caption(), Font, Room);
+  const QSize TextSize = Shown.Size;
   auto [GlyphAt, TextAt] = PlaceGroup(GlyphSize, TextSize, IsDown);
-  const QRect TextRect = QRect(TextAt, TextSize).intersected(QRect(0, 0, W, H));
+  // A fitted caption keeps its width even where the offsets move it over the edge: in a
+  // narrower rectangle its lines could break anew whenever the button is pressed.
+  const QRect TextBox(TextAt, TextSize);
+  const QRect TextRect = Shown.Fitted ? TextBox : TextBox.intersected(QRect(0, 0, W, H));
   QRect GlyphRect(GlyphAt, GlyphSize);
   if (!GlyphSize.isEmpty()) {
     int Cell = 0;
@@ -139,17 +211,22 @@
     if (GlyphAt.x() % 2 != 0) GlyphAt.rx() += 1;  // an odd left edge is padded by a column
     P.drawImage(GlyphAt, Glyph);
   }
-  if (!TextSize.isEmpty())
-    FTextOptions.Draw(P, TextRect, Caption(), Font, this->Font().Color, Enabled());
+  if (!TextSize.isEmpty()) {
+    // Lines too many or a word too wide for the room must not run over the glyph.
+    if (Shown.Fitted) P.setClipRect(TextRect);
+    FTextOptions.Draw(P, TextRect, Shown.Text, Font, this->Font().Color, Enabled());
+    if (Shown.Fitted) P.setClipping(false);
+  }
   if ((FOptions & (1 << boFocusRect)) && (FOptions & (1 << boFocusable)) && Widget()->hasFocus()) {
     const QRect Around = (TextSize.isEmpty()    ? GlyphRect
                           : GlyphSize.isEmpty() ? TextRect
                                                 : GlyphRect | TextRect)
-                             .adjusted(-2, -2, 2, 2);
+                             .adjusted(-2, -2, 2, 2)
+                             .intersected(QRect(0, 0, W, H));
     // Solid: a dotted ring is lost on a picture's shading.
     P.setPen(QPen(ColorToQColor(FShadeColors.BtnFocus), 1, Qt::SolidLine));
     P.setBrush(Qt::NoBrush);
-    P.drawRect(Around.adjusted(0, 0, -1, -1));
+    if (!Around.isEmpty()) P.drawRect(Around.adjusted(0, 0, -1, -1));
   }
 }
 
@@ -158,12 +235,10 @@
 std::pair<QPoint, QPoint> TskImageBtn::PlaceGroup(QSize GlyphSize, QSize TextSize,
                                                   bool IsDown) const {
   const int W = Width(), H = Height();
-  int Spacing = !GlyphSize.isEmpty() && !TextSize.isEmpty() ? FSpacing : 0;
-  if (GlyphSize.isEmpty()) Spacing = (Spacing - 6) / 2;
-  const int Margin = FMargin < 0 ? 4 : FMargin;
-  const bool Vertical = FLayout == blGlyphTop || FLayout == blGlyphBottom;
-  const int Group = Spacing + (Vertical ? GlyphSize.height() + TextSize.height()
-                                        : GlyphSize.width() + TextSize.width());
+  const int Spacing = GroupSpacing(GlyphSize, TextSize, FSpacing);
+  const int Margin = SideMargin(FMargin);
+  const int Group = Spacing + (Stacked(FLayout) ? GlyphSize.height() + TextSize.height()
+                                                : GlyphSize.width() + TextSize.width());
   QPoint Centre(W / 2, H / 2);
   if (FTextOptions.Alignment == taLeftJustify) Centre.rx() = Group / 2 + Margin;
   if (FTextOptions.Alignment == taRightJustify) Centre.rx() = W - Margin - Group / 2;
